A loop's batch size is meant to be the smallest number of indices a worker gets at a time, and 256 when no batch size is given. Today ranges that are not a neat multiple of it are cut into pieces as small as about half that. Make the minimum hold unless the whole loop is shorter. A piece may then exceed the batch size to absorb leftover indices.

RunRange passes the batch size, or kMinimumAutoBatch when batch is 0, to tbb::blocked_range as its grain size. A grain size is not a minimum piece length, though. blocked_range counts as divisible whenever it holds more indices than the grain, and it is then split in the middle, so a piece can end up with about half the grain. The header describes batch as the smallest number of indices handed to one worker and promises at least 256 for the automatic case. The comment on kMinimumAutoBatch makes the same claim, so both branches break a stated promise.

With an explicit batch, simple_partitioner splits until nothing is divisible, which makes the result predictable. A loop over 1000 indices with batch 300 is halved to 500 and then to 250, so fn is called with four pieces of 250, each below the requested 300. In the automatic branch, a loop of 300 indices exceeds the grain of 256, so the partitioner may cut it into two pieces of 150. That is the kind of small hand-off the constant is there to prevent.

Doubling the grain size would be the shortest remedy, but with simple_partitioner it would also let pieces grow to twice the batch size for ranges that divide evenly. I prefer to iterate over whole batches instead. The number of batches is the range length divided by the batch size, rounded down, and the TBB range counts batches with its default grain of 1. Each piece is converted back to indices before fn is called, and the piece that contains the last batch extends to end. The 1000 indices with batch 300 then become three pieces of 300, 300 and 400, and the automatic loop of 300 indices stays in one piece. Both branches can share the same body and differ only in the partitioner.

If the range is shorter than one batch, the division gives 0, so I raise the count to 1 and the single piece covers everything. The multiplication cannot overflow, because a batch start never lies beyond the range, and the end of the last piece is taken directly from end. The cost is that the last explicit batch can hold up to one index less than two batches. A range shorter than two batches is therefore no longer split at all. That follows from treating the batch size as a true minimum, and a caller who wants finer pieces can pass a smaller batch. The automatic partitioner can still group several batches into one piece, as it should.

A test can call detail::ParallelForRange directly with a function that records the bounds of each piece. It should check that every index is covered once and that 1000 indices with batch 300 give exactly the three pieces above. It should also check that 300 indices with batch 0 arrive as one piece, and that a batch larger than the range does too. A range starting above zero is worth including, because the piece bounds are now computed from begin.

@@ -7,6 +7,7 @@
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -21,18 +22,27 @@
   return arena;
 }
 
-// Without a batch size the partitioner still never hands out fewer indices than this: per-vertex bodies
-// are a few nanoseconds, and splitting below a few hundred costs more in hand-offs than it saves.
+// Without a batch size a worker is still never handed fewer indices than this, unless the whole loop is
+// shorter: per-vertex bodies are a few nanoseconds, and splitting below a few hundred costs more in
+// hand-offs than it saves.
 constexpr std::size_t kMinimumAutoBatch = 256;
 
+// blocked_range halves every range above its grain size, so a grain of one batch would give pieces of
+// about half a batch. The loop therefore runs over whole batches, and the last one takes the remainder.
+// Expects begin < end.
 void RunRange(std::size_t begin, std::size_t end, std::size_t batch, void* body, detail::RangeFn fn) {
+  const std::size_t size = batch == 0 ? kMinimumAutoBatch : batch;
+  const std::size_t batches = std::max<std::size_t>((end - begin) / size, 1);
+  const auto run = [&](const tbb::blocked_range<std::size_t>& r) {
+    const std::size_t first = begin + r.begin() * size;
+    const std::size_t last = r.end() == batches ? end : begin + r.end() * size;
+    fn(body, first, last);
+  };
+  const tbb::blocked_range<std::size_t> range(0, batches);
   if (batch == 0)
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end, kMinimumAutoBatch),
-                      [&](const tbb::blocked_range<std::size_t>& r) { fn(body, r.begin(), r.end()); });
+    tbb::parallel_for(range, run);
   else
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end, batch),
-                      [&](const tbb::blocked_range<std::size_t>& r) { fn(body, r.begin(), r.end()); },
-                      tbb::simple_partitioner());
+    tbb::parallel_for(range, run, tbb::simple_partitioner());
 }
 }  // namespace
 
